The input controller tests leave gaps where real play is most likely to hit trouble. Auto-repeat is exercised only with a key on a single button, the stick codes only with a push to the left on an axis, and no test watches two controllers polling the same pad slot. Please cover auto-repeat on several buttons with keys and pad buttons mixed, the four stick directions from both the axes and the hat, and two controllers on one slot with different bindings and repeat settings. A pad test that stops early should also leave no virtual pad attached.

The controller is the part of the input code where several rules meet: the state of each button, auto-repeat, bindings from two code namespaces, and the pad slot the controller belongs to. A mistake where two of these rules combine does not necessarily show when each is tested alone. I therefore want cases that combine them, not more cases for a single rule.

The stick is the clearest gap. In KeyCodesAndJoystickCodesAreSeparate the only stick code bound is PAD_STICK_LEFT, and it is there because its value, 32, collides with the key code of KEY_D. That makes it a good namespace test, but it says nothing about PAD_STICK_RIGHT, PAD_STICK_UP or PAD_STICK_DOWN. The public header also promises that hat 0 feeds the same codes, and the pad attached in that test has no hat at all, because the last argument of SDL_JoystickAttachVirtual is 0.

Both pad tests open with the same sequence: attach a virtual device, check the index, open it, check the pointer and pump. Both close with the matching close, detach and pump. Three more tests that need a pad would bring this to five copies, so I move the sequence into the fixture first. The new helper, AttachPad, takes the number of hats, defaulting to 0, so the two present tests keep exactly the device they have now.

There is also a small correctness reason for this. The present clean-up sits at the end of each test body. If SDL_JoystickOpen returns null, ASSERT_NE(pad, nullptr) leaves the function at once, and SDL_JoystickDetachVirtual is never reached for a device that is already attached. TearDown runs even after a fatal assertion, so it is the right owner of that clean-up.

AttachPad returns the pointer instead of asserting internally. A fatal assertion in a helper only returns from the helper, so each caller would need an extra wrapper to stop. Returning null for either failure lets each test write a single ASSERT_NE with SDL_GetError() as the message. The pump happens only after a successful open, so on failure it does not disturb the error text.

In TearDown I keep the close and the detach as separate conditions. With a device index of 0 and a failed open, the pad pointer is null but the device still has to be detached. The pad goes before the controller and before the base TearDown, which releases the manager and calls SDL_Quit. That matches the present order, where the test detaches and pumps while the manager is still alive. In KeyAndPadTogetherAndBindingsChangedWhileDown the second controller is now created after the pump instead of before it. That should make no difference, because a controller ought to read its slot when it is polled.

For auto-repeat I bind KEY_Z and pad button 3 to button 0, and pad button 4 to button 1, with SetRepeat(3, 2). The key goes down at poll 0, pad button 4 at poll 1, pad button 3 at poll 2, and the key comes up at poll 3. Button 0 should repeat at polls 3, 5 and 7, counted from its own push, although another source has taken over by then. Button 1, pushed one poll later, gives its first repeat at poll 4. A counter shared between buttons, or one restarted by each new source, fails this table.

The same sequence also checks that a release starts the count afresh. Pad button 4 comes up at poll 6 and goes down again at poll 7, so button 1 reads PULL and then PUSH. The next repeat must wait for the full first delay and arrive at poll 10, with HOLD at polls 8 and 9. If the old count survived the release, an early PUSH would probably appear at one of those two polls. Button 0 is released at poll 8 and pressed again by the key at poll 11, so its first repeat comes at poll 14.

For the stick I use a table with both axis values, the hat value and the four expected states. With axis 0 at -32768 and axis 1 also at -32768, left and up are down together. Moving axis 0 straight to 32767 while axis 1 stays put must give PULL on left, PUSH on right and HOLD on up in the same poll. A swapped axis or a wrong sign shows up at once there. Today no pad set up in these two tests could produce the hat rows, since neither has a hat.

I use only full deflections and the centre. The threshold at which an axis counts as pressed is the engine's own choice and the public header gives no number, so a half deflection would pin something that nobody has promised. For the hat I step through left, up, right and down one after another, with the axes centred. Each step must release the previous direction and push the next one.

The comment above the mixed-source test already says that a controller of pad slot 1 sees none of slot 0. The opposite case is two controllers on slot 0. Both must see pad button 3, but through their own bindings: button 0 on the first and button 5 on the second. I give only the first one SetRepeat(2, 2), so over five polls it reads PUSH, HOLD, PUSH, HOLD, PUSH while the second reads PUSH and then HOLD four times.

That test then unbinds pad button 3 from the first controller while the button is still held. The first controller must read PULL and the second must stay on HOLD. Finally KEY_Z, bound only on the second controller, pushes button 0 there while button 0 of the first reads FREE. Together these checks show that neither bindings nor repeat settings leak through the shared slot.

I considered a second virtual pad in slot 1 as well, but the expected results would then rest on how the manager hands out slots to new devices. That belongs with tests of the manager rather than the controller. I also leave out the unplugging of a pad with a held button, because the header does not say what state the controller should report then.

The expectations in the new tables follow from the interface comments and from the pattern the present checks set: a push, then holds, then one pull. Whether the engine agrees in every row still has to be confirmed by running the suite. Every poll is labelled with its number, so a mismatch points directly at the row. The two present pad tests keep all their state checks and lose only the repeated set-up and clean-up.

@@ -1,6 +1,7 @@
 // The virtual controller: state sequence, auto-repeat, several sources per
 // button and one source for several buttons, separate key and joystick code
-// namespaces, and lifetimes independent of the manager.
+// namespaces, the stick codes, controllers sharing a pad slot, and lifetimes
+// independent of the manager.
 #include <climits>
 
 #include "input_test_support.h"
@@ -22,11 +23,28 @@
     ASSERT_NE(controller, nullptr);
   }
   void TearDown() override {
+    if (openPad != nullptr) SDL_JoystickClose(openPad);
+    if (padDevice >= 0) {
+      SDL_JoystickDetachVirtual(padDevice);
+      Pump();
+    }
     Selene::impl::SafeRelease(controller);
     InputTest::TearDown();
   }
 
+  // Attaches a virtual pad of two axes and eight buttons and lets the manager
+  // see it; null on failure. Once per test: TearDown closes and detaches it.
+  SDL_Joystick* AttachPad(int hats = 0) {
+    padDevice = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 8, hats);
+    if (padDevice < 0) return nullptr;
+    openPad = SDL_JoystickOpen(padDevice);
+    if (openPad != nullptr) Pump();
+    return openPad;
+  }
+
   Selene::IController* controller = nullptr;
+  SDL_Joystick* openPad = nullptr;
+  int padDevice = -1;
 };
 
 TEST_F(InputController, StatesAndAutoRepeatOverAKeySequence) {
@@ -57,6 +75,54 @@
   }
 }
 
+// Every button counts its repeats from its own push, whatever holds it down:
+// a source that joins or takes over restarts nothing, a release does.
+TEST_F(InputController, AutoRepeatCountsPerButtonAcrossKeyAndPad) {
+  SDL_Joystick* pad = AttachPad();
+  ASSERT_NE(pad, nullptr) << SDL_GetError();
+  controller->BindKey(0, Selene::KEY_Z);
+  controller->BindPad(0, 3);
+  controller->BindPad(1, 4);
+  controller->SetRepeat(3, 2);
+  enum Action { kNone, kKeyDown, kKeyUp, kPad3Down, kPad3Up, kPad4Down, kPad4Up };
+  const struct {
+    Action action;
+    eInputState button0, button1;
+  } polls[] = {
+      {kKeyDown, BUTTON_STATE_PUSH, BUTTON_STATE_FREE},
+      {kPad4Down, BUTTON_STATE_HOLD, BUTTON_STATE_PUSH},
+      {kPad3Down, BUTTON_STATE_HOLD, BUTTON_STATE_HOLD},  // the pad joins the key
+      {kKeyUp, BUTTON_STATE_PUSH, BUTTON_STATE_HOLD},     // 3 polls after the key's push
+      {kNone, BUTTON_STATE_HOLD, BUTTON_STATE_PUSH},      // button 1 is one poll behind
+      {kNone, BUTTON_STATE_PUSH, BUTTON_STATE_HOLD},
+      {kPad4Up, BUTTON_STATE_HOLD, BUTTON_STATE_PULL},
+      {kPad4Down, BUTTON_STATE_PUSH, BUTTON_STATE_PUSH},
+      {kPad3Up, BUTTON_STATE_PULL, BUTTON_STATE_HOLD},
+      {kNone, BUTTON_STATE_FREE, BUTTON_STATE_HOLD},
+      {kNone, BUTTON_STATE_FREE, BUTTON_STATE_PUSH},  // the whole first delay again
+      {kKeyDown, BUTTON_STATE_PUSH, BUTTON_STATE_HOLD},
+      {kNone, BUTTON_STATE_HOLD, BUTTON_STATE_PUSH},
+      {kNone, BUTTON_STATE_HOLD, BUTTON_STATE_HOLD},
+      {kNone, BUTTON_STATE_PUSH, BUTTON_STATE_PUSH},
+  };
+  int n = 0;
+  for (const auto& p : polls) {
+    switch (p.action) {
+      case kKeyDown: Down(SDL_SCANCODE_Z); break;
+      case kKeyUp: Up(SDL_SCANCODE_Z); break;
+      case kPad3Down: SDL_JoystickSetVirtualButton(pad, 3, 1); break;
+      case kPad3Up: SDL_JoystickSetVirtualButton(pad, 3, 0); break;
+      case kPad4Down: SDL_JoystickSetVirtualButton(pad, 4, 1); break;
+      case kPad4Up: SDL_JoystickSetVirtualButton(pad, 4, 0); break;
+      case kNone: break;
+    }
+    Frame();
+    EXPECT_EQ(controller->GetState(0), p.button0) << "poll " << n;
+    EXPECT_EQ(controller->GetState(1), p.button1) << "poll " << n;
+    ++n;
+  }
+}
+
 TEST_F(InputController, SeveralSourcesPerButtonAndOneKeyForSeveralButtons) {
   controller->BindKey(0, Selene::KEY_Z);
   controller->BindKey(0, Selene::KEY_X);
@@ -88,11 +154,8 @@
 }
 
 TEST_F(InputController, KeyCodesAndJoystickCodesAreSeparate) {
-  const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 8, 0);
-  ASSERT_GE(device, 0) << SDL_GetError();
-  SDL_Joystick* pad = SDL_JoystickOpen(device);
-  ASSERT_NE(pad, nullptr);
-  Pump();
+  SDL_Joystick* pad = AttachPad();
+  ASSERT_NE(pad, nullptr) << SDL_GetError();
   controller->BindKey(Selene::CONTROLLER_BUTTON_LEFT, Selene::KEY_D);            // key 32
   controller->BindPad(Selene::CONTROLLER_BUTTON_RIGHT, Selene::PAD_STICK_LEFT);  // pad 32
   controller->BindPad(Selene::CONTROLLER_BUTTON_UP, 2);
@@ -112,10 +175,49 @@
   Frame();
   EXPECT_EQ(controller->GetState(19), BUTTON_STATE_PULL);
   EXPECT_EQ(controller->GetState(16), BUTTON_STATE_HOLD);
-
-  SDL_JoystickClose(pad);
-  SDL_JoystickDetachVirtual(device);
-  Pump();
+}
+
+// The stick codes follow axes 0 and 1, diagonals included, and hat 0.
+TEST_F(InputController, StickCodesFollowTheAxesAndTheHat) {
+  SDL_Joystick* pad = AttachPad(1);
+  ASSERT_NE(pad, nullptr) << SDL_GetError();
+  const int32_t buttons[] = {Selene::CONTROLLER_BUTTON_LEFT, Selene::CONTROLLER_BUTTON_RIGHT,
+                             Selene::CONTROLLER_BUTTON_UP, Selene::CONTROLLER_BUTTON_DOWN};
+  const int32_t codes[] = {Selene::PAD_STICK_LEFT, Selene::PAD_STICK_RIGHT, Selene::PAD_STICK_UP,
+                           Selene::PAD_STICK_DOWN};
+  for (int i = 0; i < 4; ++i) controller->BindPad(buttons[i], codes[i]);
+
+  constexpr eInputState kFree = BUTTON_STATE_FREE, kPull = BUTTON_STATE_PULL;
+  constexpr eInputState kPush = BUTTON_STATE_PUSH, kHold = BUTTON_STATE_HOLD;
+  const struct {
+    Sint16 x, y;
+    Uint8 hat;
+    eInputState states[4];  // left, right, up, down
+  } polls[] = {
+      {0, 0, SDL_HAT_CENTERED, {kFree, kFree, kFree, kFree}},
+      {-32768, 0, SDL_HAT_CENTERED, {kPush, kFree, kFree, kFree}},
+      {-32768, -32768, SDL_HAT_CENTERED, {kHold, kFree, kPush, kFree}},  // a diagonal
+      {32767, -32768, SDL_HAT_CENTERED, {kPull, kPush, kHold, kFree}},   // straight across
+      {0, 32767, SDL_HAT_CENTERED, {kFree, kPull, kPull, kPush}},
+      {0, 0, SDL_HAT_CENTERED, {kFree, kFree, kFree, kPull}},
+      {0, 0, SDL_HAT_LEFT, {kPush, kFree, kFree, kFree}},
+      {0, 0, SDL_HAT_UP, {kPull, kFree, kPush, kFree}},
+      {0, 0, SDL_HAT_RIGHT, {kFree, kPush, kPull, kFree}},
+      {0, 0, SDL_HAT_DOWN, {kFree, kPull, kFree, kPush}},
+      {0, 0, SDL_HAT_CENTERED, {kFree, kFree, kFree, kPull}},
+  };
+  int n = 0;
+  for (const auto& p : polls) {
+    SDL_JoystickSetVirtualAxis(pad, 0, p.x);
+    SDL_JoystickSetVirtualAxis(pad, 1, p.y);
+    SDL_JoystickSetVirtualHat(pad, 0, p.hat);
+    Frame();
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(controller->GetState(buttons[i]), p.states[i])
+          << "poll " << n << " button " << buttons[i];
+    }
+    ++n;
+  }
 }
 
 // One button fed by a key and a pad button at once, and bindings changed
@@ -123,12 +225,9 @@
 // and a source unbound while down releases it at the next poll. Button 1
 // shares the pad button; a controller of pad slot 1 sees none of slot 0.
 TEST_F(InputController, KeyAndPadTogetherAndBindingsChangedWhileDown) {
-  const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 8, 0);
-  ASSERT_GE(device, 0) << SDL_GetError();
-  SDL_Joystick* pad = SDL_JoystickOpen(device);
-  ASSERT_NE(pad, nullptr);
+  SDL_Joystick* pad = AttachPad();
+  ASSERT_NE(pad, nullptr) << SDL_GetError();
   Selene::IController* otherSlot = input->CreateController(1);
-  Pump();
   controller->BindKey(0, Selene::KEY_Z);
   controller->BindPad(0, 3);
   controller->BindPad(1, 3);
@@ -172,9 +271,40 @@
   }
 
   otherSlot->Release();
-  SDL_JoystickClose(pad);
-  SDL_JoystickDetachVirtual(device);
-  Pump();
+}
+
+// Two controllers of one pad slot see the same pad, each through its own
+// bindings and with its own auto-repeat.
+TEST_F(InputController, ControllersOfOneSlotKeepTheirOwnBindingsAndRepeat) {
+  SDL_Joystick* pad = AttachPad();
+  ASSERT_NE(pad, nullptr) << SDL_GetError();
+  Selene::IController* second = input->CreateController(0);
+  controller->BindPad(0, 3);
+  controller->SetRepeat(2, 2);
+  second->BindPad(5, 3);
+  second->BindKey(0, Selene::KEY_Z);
+
+  SDL_JoystickSetVirtualButton(pad, 3, 1);
+  for (int n = 0; n < 5; ++n) {
+    Frame();
+    EXPECT_EQ(controller->GetState(0), n % 2 == 0 ? BUTTON_STATE_PUSH : BUTTON_STATE_HOLD)
+        << "poll " << n;
+    EXPECT_EQ(second->GetState(5), n == 0 ? BUTTON_STATE_PUSH : BUTTON_STATE_HOLD) << "poll " << n;
+    EXPECT_EQ(controller->GetState(5), BUTTON_STATE_FREE) << "poll " << n;
+    EXPECT_EQ(second->GetState(0), BUTTON_STATE_FREE) << "poll " << n;
+  }
+
+  // Unbinding on one leaves the other's binding of the same pad button.
+  controller->UnbindPad(0, 3);
+  Frame();
+  EXPECT_EQ(controller->GetState(0), BUTTON_STATE_PULL);
+  EXPECT_EQ(second->GetState(5), BUTTON_STATE_HOLD);
+  Down(SDL_SCANCODE_Z);
+  Frame();
+  EXPECT_EQ(controller->GetState(0), BUTTON_STATE_FREE);
+  EXPECT_EQ(second->GetState(0), BUTTON_STATE_PUSH);
+
+  second->Release();
 }
 
 TEST_F(InputController, OutOfRangeButtonsAndCodesAreIgnored) {
